A tip shown without animation is first placed below its row and only moved into it by its actions, and any tip starts fully opaque although it is meant to fade in. From the moment it is created, a tip should be invisible, and an unanimated one already in its row, so a frame drawn early shows no flash.

showTipInfo sets the plate to start, which is always 2 * m below target, and leaves the rest to the actions. Without animate, rise is 0, so the plate should reach target as soon as the sequence takes its first step. Until then it sits in the wrong place. Opacity has the same gap: FadeIn only drives the value while it updates, and a new sprite or label has opacity 255, so plate and label are opaque until that first step. Usually the step probably comes before the next draw, but a tip created late in a frame, or on a scene whose actions are paused, can be drawn in this state.

Take m as 60 and a target y of 500, with animate false. At present the plate is at y 380 with opacity 255 when the call returns, and the first step then moves it to 500. With the new lines it is at 500 with opacity 0 when the call returns. With animate true it still begins at 380, but now at opacity 0.

I make start equal to target when animate is false, instead of correcting the position afterwards. Then both moves run between identical points and have no visible effect, so rise, fall and the conditional destination of the last MoveTo are no longer needed. Each spawn already lasts as long as its fade, 0.3 seconds in and 0.2 seconds out, so the total time on screen does not change. Skipping the moves through a separate sequence for unanimated tips would duplicate the delay, the fades and the removal.

Plate and label each need their own zero opacity, because plain nodes do not cascade opacity to their children and the label runs its own fade. I set the label's opacity after its font size is fitted, so rendering the text again cannot interfere. A test should read position and both opacities right after the call, before any tick, for both values of animate. It should also check that an unanimated plate keeps its position through the fades.

@@ -58,8 +58,12 @@
     const float m = std::trunc(plate->boundingBox().size.height + 10);
     const eng::Point target{winSize.width / 2, getBottomToolbarSavedY() + 320 * TO_SCALE_WIDTH +
                                                    std::trunc(m * (row - 1))};
-    const eng::Point start{target.x, target.y - 2 * m};
+    // Where the tip comes from and goes back to: two pitches below its row, or without `animate`
+    // the row itself. The actions change nothing before their first step, so the plate and its
+    // label must look right for a frame drawn before it: in place and still invisible.
+    const eng::Point start{target.x, animate ? target.y - 2 * m : target.y};
     plate->setPosition(start);
+    plate->setOpacity(0);
     // Truncation gives rows 1 and 1.5 the same tag, 4751. The old tip must go before the new plate
     // takes that tag.
     const int tag = static_cast<int>(std::trunc(row + kTipTagBase));
@@ -76,20 +80,20 @@
             // / 400 * 36 = 24.75.
             label->setFontSize((plateSize.width - kTextMargin) / width * kFontSize);
         }
+        label->setOpacity(0);
         plate->addChild(label);
         label->runAction(eng::Sequence::create({eng::FadeIn::create(kRiseSeconds),
                                                 eng::DelayTime::create(seconds),
                                                 eng::FadeOut::create(kReturnSeconds)}));
     }
-    // Without `animate` the moves take no time, but the fades keep their 0.3 and 0.2 seconds.
-    const float rise = animate ? kRiseSeconds : 0;
-    const float fall = animate ? kReturnSeconds : 0;
+    // Without `animate` start and target are the same point, so the moves keep the plate still and
+    // only the fades show.
     plate->runAction(eng::Sequence::create(
         {eng::Spawn::createWithTwoActions(
-             eng::EaseBackOut::create(eng::MoveTo::create(rise, target)),
+             eng::EaseBackOut::create(eng::MoveTo::create(kRiseSeconds, target)),
              eng::FadeIn::create(kRiseSeconds)),
          eng::DelayTime::create(seconds),
-         eng::Spawn::createWithTwoActions(eng::MoveTo::create(fall, animate ? start : target),
+         eng::Spawn::createWithTwoActions(eng::MoveTo::create(kReturnSeconds, start),
                                           eng::FadeOut::create(kReturnSeconds)),
          eng::RemoveSelf::create()}));
 }
